The sniffer level test can only photograph a sniffer in flight, so the documentation has no source for a picture of what happens when one is left alone: the fall onto the site. That fall is the moment which costs the player points, and nothing confirms that a frame showing it can be drawn and saved.

Have the run without swipes also take a picture when its first sniffer falls, and hold it to the same checks as the flight picture. Setting HG_SNIFFER_FALL_SCREENSHOT should write a copy to the named file. HG_SNIFFER_SCREENSHOT must keep working as it does today.

The run without swipes already carries a photographer, a callback that receives the level's manager during the run. It finds the hub, asks SwipeableSniffer for a living sniffer in view, and requests a screenshot once that sniffer's x position is at or below 3.0. A copy goes to the file named by HG_SNIFFER_SCREENSHOT when that variable is set. After that the requested flag is true, and the callback returns at its first condition for the rest of the run.

That flag is why the fall is out of reach. There is one path, one flag and one condition, and the condition describes a flying sniffer. Anyone who wants an image of the crash has to change the test by hand. It is an odd gap, because the purpose of this run is to let the sniffers come down, and the header comment names the crash as what separates it from the run with swipes.

I need a reliable sign that a sniffer is falling. SnifferBody has a state called CRASHING, and the bot's own log counts a falling life when an active sniffer's body enters that state. The new check, HasFallingSniffer, uses the same rule: the sniffer is active and enabled, and its body reports CRASHING. The bot looks at the scene before the extra callback runs in each frame, so the photographer should see the same fall that the log counts. I prefer this to a height or position threshold, which would be a guess about the path and could match a sniffer that is still flying low.

I do not reuse SwipeableSniffer for the fall. It requires the sniffer to be alive, and I have not confirmed whether a crashing sniffer still counts as alive. HasFallingSniffer returns a bool, since the photographer only needs to know that a fall is happening and has no use for the sniffer itself.

With two pictures, each needs its own path, its own variable and its own flag. Keeping these as loose locals would mean duplicating the renderer lookup and the environment check. A small Picture struct holds the three values, and its Request function does what the callback body does now: return if already requested, assert that there is a renderer, request the main file, request the copy if the variable is set, then set the flag. The flight picture keeps the file name sniffer.png and the variable HG_SNIFFER_SCREENSHOT, so anyone refreshing the existing picture in docs does so exactly as before.

The order inside the callback matters. The flight condition ends in an early return when no living sniffer is in view or when it is still too far to the right. If the fall check came after that return, a fall with no other sniffer in flight could be missed entirely. I therefore test for the fall first, right after finding the hub, and leave the flight condition below it. The requested test leaves that condition, because Request now guards against a second call itself.

Take a frame where a living sniffer in view is at x = 5.0 and none is falling. Today the callback returns without asking for anything, and it still does. When the sniffer reaches x = 2.8, today's code requests sniffer.png and sets requested; the new code does the same through flight.Request(). Later a body reports CRASHING. Today requested is already true, so the callback returns at once and no image is taken. With the new code, fall.Request() asks for sniffer-fall.png, and if HG_SNIFFER_FALL_SCREENSHOT holds fall.png, a second request goes to that file. On the next frame the body is probably still crashing, but the fall's flag is now set and nothing further is requested.

The two pictures are independent. If a flight and a fall meet the conditions in the same frame, both requests go to the renderer under different paths. A headless renderer draws only in frames that asked for a screenshot, so one more picture should cost about one more drawn frame, which is negligible for a whole level. The fall picture is requested when the crash is first seen, so it should show the start of the fall. I do not wait for a later point, because I do not know how long the state lasts and a delay could miss it.

The closing checks should be the same for both pictures: the request happened, the file exists, and it is larger than 10000 bytes. I move them into a fixture function, ExpectWritten, and call it once for each picture. An ASSERT inside that function leaves only the function, so a missing flight picture no longer hides the state of the fall picture. Each check also prints the path, because with two files a bare failure would not say which one is at fault.

These checks show that a picture was taken while a sniffer was crashing; they do not prove that the sniffer is recognisable in it. That still takes a look at the file, as it does for the flight picture today. The header comment has to mention the new variable, since that is where a reader learns how to produce the images.

@@ -4,12 +4,15 @@
 // which costs points, and the session reports each crash as a loss of control.
 //
 // The second run also takes the picture of docs/sniffer-flying.png; the copy in docs/ is made by running this
-// test with HG_SNIFFER_SCREENSHOT set to the file to write.
+// test with HG_SNIFFER_SCREENSHOT set to the file to write. It takes another picture when its first sniffer
+// falls; HG_SNIFFER_FALL_SCREENSHOT names a file for a copy of that one.
 
 #include "EnemyBot.h"
 #include "engine/render/Renderer.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace game::scenarios {
 namespace {
@@ -20,6 +23,37 @@
 constexpr const char* LEVEL = "0:3:Medium";
 constexpr const char* LEVEL_NAME = "Level_03";
 
+/// Whether a sniffer is falling, by the rule with which the bot's log counts the falls.
+bool HasFallingSniffer(EnemiesAttacksManager& hub) {
+    SnifferManager* sniffers = hub.GetSnifferManager();
+    if (sniffers == nullptr)
+        return false;
+    for (AbstractEnemy* enemy : sniffers->Enemies())
+        if (auto* sniffer = dynamic_cast<AbstractSniffer*>(enemy);
+            sniffer != nullptr && sniffer->isActiveAndEnabled() &&
+            sniffer->Body.Get()->GetState() == SnifferBody::State::CRASHING)
+            return true;
+    return false;
+}
+
+/// A picture taken once in a run, with a copy to the file that an environment variable names, if set.
+struct Picture {
+    std::string path;
+    const char* copyVariable;
+    bool requested = false;
+
+    void Request() {
+        if (requested)
+            return;
+        auto* renderer = engine::Engine::Current().GetSystem<engine::Renderer>();
+        ASSERT_NE(renderer, nullptr);
+        renderer->RequestScreenshot(path);
+        if (const char* copy = std::getenv(copyVariable))
+            renderer->RequestScreenshot(copy);
+        requested = true;
+    }
+};
+
 class SnifferLevelTest : public ::testing::Test {
 protected:
     void SetUp() override { timing = TimingOf(LEVEL_NAME, Difficulty::Medium); }
@@ -27,6 +61,12 @@
     LevelRun Play(Tactics tactics, const TempFolder& folder, EnemyLog& log, RecordingSession& session,
                   const Director& extra = {}) {
         return PlayWithBot(LEVEL, timing, tactics, folder, log, session, false, extra);
+    }
+
+    static void ExpectWritten(const Picture& picture) {
+        ASSERT_TRUE(picture.requested) << picture.path;
+        ASSERT_TRUE(std::filesystem::exists(picture.path)) << picture.path;
+        EXPECT_GT(std::filesystem::file_size(picture.path), 10000u) << picture.path;
     }
 
     LevelTiming timing;
@@ -46,21 +86,18 @@
     EXPECT_EQ(swipedSession.Count("controlled Sniffer Mk1"), 2);
     EXPECT_EQ(swipedSession.Count("lost Sniffer Mk1"), 0);
 
-    // A screenshot of the second run, while its first sniffer flies towards the site.
+    // Screenshots of the second run: its first sniffer flying towards the site, and the first fall.
     TempFolder ignorer("sniffer-ignorer");
-    const std::string shot = (ignorer.path / "sniffer.png").string();
-    bool requested = false;
+    Picture flight{(ignorer.path / "sniffer.png").string(), "HG_SNIFFER_SCREENSHOT"};
+    Picture fall{(ignorer.path / "sniffer-fall.png").string(), "HG_SNIFFER_FALL_SCREENSHOT"};
     auto photographer = [&](LevelManager& manager) {
         EnemiesAttacksManager* hub = HubOf(manager);
+        if (hub != nullptr && HasFallingSniffer(*hub))
+            fall.Request();
         AbstractSniffer* sniffer = hub != nullptr ? SwipeableSniffer(*hub) : nullptr;
-        if (requested || sniffer == nullptr || sniffer->Body.Get()->transform().position().x > 3.0f)
+        if (sniffer == nullptr || sniffer->Body.Get()->transform().position().x > 3.0f)
             return;
-        auto* renderer = engine::Engine::Current().GetSystem<engine::Renderer>();
-        ASSERT_NE(renderer, nullptr);
-        renderer->RequestScreenshot(shot);
-        if (const char* docs = std::getenv("HG_SNIFFER_SCREENSHOT"))
-            renderer->RequestScreenshot(docs);
-        requested = true;
+        flight.Request();
     };
     EnemyLog ignored;
     RecordingSession crashedSession;
@@ -80,9 +117,8 @@
     EXPECT_EQ(wonSave.status.BestScore, won.score);
     EXPECT_EQ(crashedSave.status.BestScore, crashed.score);
 
-    ASSERT_TRUE(requested);
-    ASSERT_TRUE(std::filesystem::exists(shot));
-    EXPECT_GT(std::filesystem::file_size(shot), 10000u);
+    ExpectWritten(flight);
+    ExpectWritten(fall);
 }
 
 } // namespace
